Compiling the picked records in buildRecordsCompilerPayload is one nested body that mixes header fallbacks, record texts, the JSON lookup of each answer and the touched flags. One dereference there is safe only because a comment says so. Smaller rules are awkward too: the field label search exists twice, the connected date field is worked out in three places, and the record matching and the parsing of a stored filter header sit inside longer functions. Please restructure this so that each of these rules can be read and changed on its own. Payloads, headers and labels must come out exactly as they do today.

The largest problem is the body of buildRecordsCompilerPayload. It starts with the header fallbacks, then loops over the selected records, and inside that loops over the students, reads JSON, formats the answer and looks up the touched flag. Someone who wants to change only how a missing answer is treated has to read past header rules that have nothing to do with it.

The weakest spot in that body is the pair sourceField and sourceConfig. Both are optionals, and a comment explains that they are set together, which is why *sourceConfig may be dereferenced inside the sourceField check. The compiler knows nothing of that link. I prefer one small struct, SourceClassSelector, that holds the field id and its configuration, wrapped in a single optional. Either both exist or neither does, so the comment is no longer needed.

From there the build splits along its own seams. selectionTextsOf gives a payload with the headers and the filter texts but no records. compiledRecordOf turns one saved record into its snapshot. storedAnswerOf and storedTouchOf each read one thing for one student. The exported function then only takes the texts and appends one compiled record per selected record, in the order of the selection.

The header rules need care, because two kinds of fallback sit side by side. The custom label header, the filter field id and the filter field label fall back to the current payload when they are not set, while the filter header and value do not. I keep that difference visible: givenOrStored serves the first three, and the other two are assigned directly. The test is whether an optional is set, not whether its text is blank, so a custom label header that is set to "" still wins over a stored "Topic". Treating blanks as missing would be a change of results, and I do not want that here.

For the answers I keep the present lookup exactly: the student's id, then an object, then the key "field" in that object. The touched flag is found through the id of the source field instead. The two lookups differ, and I leave both keys alone, since changing either could alter what is compiled from saved records.

Take a record with a source field and the students s1 and s2, where only s1 has an entry. Under the present lines s1's value under "field" is formatted and truncated, while s2 goes on with a null answer, which is formatted and truncated in the same way. The new lines do the same, because storedAnswerOf returns null when the entry is missing, is no object or has no "field". If the record has no source field, both students still get an entry with an empty text and a touched flag of false, before and after.

One small cost moves. The custom label field and the date field are now determined once per record, not once for the whole selection. Each is a trim of a short id, so passing both through another parameter list is not worth the extra arguments.

The label search is the clearest duplicate. labelOfField works on FormField and labelOfSnapshotField on FieldSnapshot, with the same loop and the same rule that a match with a blank label does not end the search. Both types have an id and a label that trimmedNonBlank accepts, since a plain QString converts to the optional. A function template covers both without converting either list. The optional id parameter of the first version can go as well, because both of its callers have already checked the id and can dereference it.

The connected date field is read as trimmedNonBlank(config.connectedDateFieldId) for the filter exclusions, for the date header and again for the build. I give it a name, connectedDateFieldOf, next to customLabelFieldOf. That also lets the end of resolveRecordsCompilerDateHeader shrink: without a date field, without a source or without a label, the same stored header or "Date" is returned, so one return at the end replaces the stored lambda. With no date field and a stored header of " Held on ", the result is "Held on" both before and after.

In resolvePersistedFilterFieldLabel the parsing of the stored header moves into fieldNameInFilterHeader. The present condition colon + 1 < size guards against a colon at the very end. For "Filter:" the colon is at 6 and the size is 7, so today the branch is skipped. In the new form mid(7) gives an empty text, trimmedNonBlank turns that into none, and the function goes on to the id itself as before. "Filter: A: B" still gives "A: B", because only the first colon is looked for. The explicit bound is therefore not needed.

The record matching in persistRecordsCompilerFilter becomes compiledRecordsMatching, with recordWithId in place of the std::find_if and its lambda. The condition field && chosen stays at the call, so a field without an accepted value still keeps all compiled records. Take three compiled records whose sources are valued "Exam" and "Quiz" and, for the third, not found among the eligible ones. The filter "Exam" keeps the first and the third both today and afterwards. recordWithId returns the first match in list order, as find_if does.

I considered a hash of eligible records by id in place of the linear search. It would have to keep the first of any duplicate ids to give the same result, and it would add a second purpose to a change that is about structure. With the lookup in its own function, that step is easy to take later if the lists prove long enough to matter.

I also considered a class that carries the inputs and the service through the build. It would save a few parameters, but these functions are plain decisions on values with no state between calls, and free functions in the anonymous namespace fit that better. The exported signatures stay as they are, so the panel and the picker, which call them, need no change.

Tests should pin down the results that this kind of move could disturb. Useful cases are a duplicate field id whose first label is blank, in a source form and in a record snapshot; a set but empty custom label header; a selection without a filter value, which clears value and header but keeps field and label; a student without an entry; a record without a source class selector; and a stored header that ends in its colon. Each of them should give the same result before and after, so they can be written against the present lines first.

@@ -27,20 +27,12 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-// The trimmed label of the first field with that id and a label that is not blank.
-std::optional<QString> labelOfField(const QList<FormField>& fields, const std::optional<QString>& fieldId) {
-    if (!fieldId) return std::nullopt;
-    for (const FormField& field : fields) {
-        if (field.id != *fieldId) continue;
-        if (const auto label = trimmedNonBlank(field.label)) return label;
-    }
-    return std::nullopt;
-}
-
-// The rule of labelOfField, applied to the fields frozen in a saved record: a match with a blank
-// label does not end the search.
-std::optional<QString> labelOfSnapshotField(const QList<FieldSnapshot>& fields, const QString& fieldId) {
-    for (const FieldSnapshot& field : fields) {
+// The trimmed label of the first field with that id and a label that is not blank: a match with a
+// blank label does not end the search. Field is FormField for the fields of a source form and
+// FieldSnapshot for those frozen in a saved record.
+template <typename Field>
+std::optional<QString> labelOfField(const QList<Field>& fields, const QString& fieldId) {
+    for (const Field& field : fields) {
         if (field.id != fieldId) continue;
         if (const auto label = trimmedNonBlank(field.label)) return label;
     }
@@ -51,6 +43,11 @@
 // the custom label sees no field.
 std::optional<QString> customLabelFieldOf(const ClassSelectorRecordsCompilerConfig& config) {
     return config.useCustomLabel ? trimmedNonBlank(config.customLabelFieldId) : std::nullopt;
+}
+
+// The source field whose value dates a compiled record; none when the configuration names none.
+std::optional<QString> connectedDateFieldOf(const ClassSelectorRecordsCompilerConfig& config) {
+    return trimmedNonBlank(config.connectedDateFieldId);
 }
 
 OrderedMap<QString> withoutKeys(const OrderedMap<QString>& labels, const QList<std::optional<QString>>& keys) {
@@ -67,6 +64,122 @@
 // holds only "Exam".
 bool isFilterValueOf(const QStringList& values, const std::optional<QString>& value) {
     return value && values.contains(*value);
+}
+
+// The text behind the first colon of a stored filter header: "Filter: Level" gives "Level" and
+// "Filter: A: B" gives "A: B". Without a colon, or with only blanks behind it, there is none.
+std::optional<QString> fieldNameInFilterHeader(const std::optional<QString>& header) {
+    if (!header) return std::nullopt;
+    const qsizetype colon = header->indexOf(QLatin1Char(':'));
+    return colon < 0 ? std::nullopt : trimmedNonBlank(header->mid(colon + 1));
+}
+
+// The first record with that id, or nullptr; valid as long as the list is unchanged.
+const SavedRecord* recordWithId(const QList<SavedRecord>& records, const QString& id) {
+    for (const SavedRecord& record : records) {
+        if (record.id == id) return &record;
+    }
+    return nullptr;
+}
+
+// The compiled records a filter leaves, in their order. One whose source is not among the eligible
+// records stays, as there is nothing to judge it by. With sources valued "Exam", "Quiz" and one
+// not found, the filter "Exam" keeps the first and the third.
+QList<ClassSelectorCompiledRecordSnapshot> compiledRecordsMatching(
+    const QList<ClassSelectorCompiledRecordSnapshot>& compiledRecords, const QList<SavedRecord>& eligible,
+    const ClassSelectorRecordsCompilerService& service, const std::optional<QString>& fieldId,
+    const std::optional<QString>& value) {
+    QList<ClassSelectorCompiledRecordSnapshot> kept;
+    for (const ClassSelectorCompiledRecordSnapshot& compiled : compiledRecords) {
+        const SavedRecord* source = recordWithId(eligible, compiled.sourceRecordId);
+        if (!source || matchesConfiguredFilter(*source, service, fieldId, value)) kept.append(compiled);
+    }
+    return kept;
+}
+
+// The class selector a saved record was answered in, with the configuration frozen in the record.
+struct SourceClassSelector {
+    QString fieldId;
+    ClassSelectorFieldConfig config;
+};
+
+std::optional<SourceClassSelector> sourceClassSelectorOf(const SavedRecord& record,
+                                                         const ClassSelectorRecordsCompilerService& service) {
+    const std::optional<FieldSnapshot> field = service.resolveSourceClassSelectorField(record);
+    if (!field) return std::nullopt;
+    return SourceClassSelector{field->id, extractClassSelectorFieldConfig(field->options)};
+}
+
+// The student's raw answer in the record; null for a student without an entry, or with one that
+// is no object.
+Json storedAnswerOf(const SavedRecord& record, const QString& studentId) {
+    const std::string key = studentId.toStdString();
+    const Json& all = record.valuesByStudentId;
+    const auto answers = all.find(key);
+    if (answers == all.end() || !answers->is_object()) return nullptr;
+    const auto answer = answers->find("field");
+    if (answer == answers->end()) return nullptr;
+    return *answer;
+}
+
+// Whether the student's input of that field was touched; false when the record has no state of it.
+bool storedTouchOf(const SavedRecord& record, const QString& studentId, const QString& fieldId) {
+    const FieldInputStates* states = record.inputStatesByStudentId.find(studentId);
+    const StudentFieldInputState* state = states ? states->find(fieldId) : nullptr;
+    return state && state->touched;
+}
+
+// What is frozen is the formatted and shortened text, so the full answer cannot be read back from
+// the compiled record.
+QString compiledAnswerText(const SavedRecord& record, const QString& studentId, const ClassSelectorFieldConfig& config) {
+    return truncateCompiledClassSelectorStudentValue(
+        formatClassSelectorStudentValue(config, storedAnswerOf(record, studentId)));
+}
+
+// One saved record compiled over the panel's students. The current students decide the entries:
+// each gets one even if the record knows nothing of them, and a student found only in the record
+// is left out. Without a source class selector the entries are empty and untouched.
+ClassSelectorCompiledRecordSnapshot compiledRecordOf(const SavedRecord& record, const RecordsCompilerPanelInputs& inputs,
+                                                     const ClassSelectorRecordsCompilerService& service) {
+    const std::optional<QString> customLabelField = customLabelFieldOf(inputs.config);
+    ClassSelectorCompiledRecordSnapshot compiled;
+    compiled.sourceRecordId = record.id;
+    compiled.recordTypeLabel = service.resolveRecordTypeLabel(record);
+    compiled.customLabel = customLabelField ? service.resolveCustomLabelValue(record, customLabelField) : std::nullopt;
+    compiled.connectedDate = service.resolveConnectedDateValue(record, connectedDateFieldOf(inputs.config));
+    compiled.savedAt = record.savedAt;
+    const std::optional<SourceClassSelector> selector = sourceClassSelectorOf(record, service);
+    for (const Student& student : inputs.students) {
+        compiled.valuesByStudentId.insert(
+            student.id, selector ? compiledAnswerText(record, student.id, selector->config) : QString());
+        compiled.touchedByStudentId.insert(student.id,
+                                           selector && storedTouchOf(record, student.id, selector->fieldId));
+    }
+    return compiled;
+}
+
+// Tests whether a text is set, not whether it is blank, so an empty text that is given still wins
+// over the stored one.
+std::optional<QString> givenOrStored(const std::optional<QString>& given, const std::optional<QString>& stored) {
+    return given ? given : stored;
+}
+
+// The headers and filter texts of a newly compiled payload, still without records.
+ClassSelectorRecordsCompilerPayload selectionTextsOf(const RecordsCompilerSelectionHeaders& headers,
+                                                     const RecordsCompilerPanelInputs& inputs,
+                                                     const QList<SavedRecord>& selected) {
+    const ClassSelectorRecordsCompilerPayload& current = inputs.payload;
+    ClassSelectorRecordsCompilerPayload texts;
+    texts.customLabelHeader = givenOrStored(headers.customLabelHeader, current.customLabelHeader);
+    if (!texts.customLabelHeader) texts.customLabelHeader = resolveCustomLabelHeaderFromRecords(inputs.config, selected);
+    texts.filterFieldId = givenOrStored(headers.filterFieldId, current.filterFieldId);
+    texts.filterFieldLabel = givenOrStored(headers.filterFieldLabel, current.filterFieldLabel);
+    // Field and label fall back to the current payload, but value and header do not: a selection
+    // made without a filter value clears both.
+    texts.filterHeader = headers.filterValue ? headers.filterHeader : std::nullopt;
+    texts.filterValue = headers.filterValue;
+    texts.dateHeader = headers.dateHeader;
+    return texts;
 }
 
 }  // namespace
@@ -129,7 +242,7 @@
     // filters.
     context.filterFieldLabels = withoutKeys(
         service.filterFieldLabelsForTemplate(context.source ? &*context.source : nullptr, names),
-        {customLabelFieldOf(config), trimmedNonBlank(config.connectedDateFieldId)});
+        {customLabelFieldOf(config), connectedDateFieldOf(config)});
     // An unset list means that the records or the class are not known, which differs from an empty
     // list, where the records were looked through and none fitted.
     if (activeRecords && inputs.selectedClassId) {
@@ -163,13 +276,11 @@
                                          const ClassSelectorRecordsCompilerPayload& payload,
                                          const std::optional<FormTemplate>& source) {
     if (const auto configured = trimmedNonBlank(config.dateHeaderLabel)) return *configured;
-    const auto stored = [&payload] { return trimmedNonBlank(payload.dateHeader).value_or(QStringLiteral("Date")); };
-    const std::optional<QString> dateField = trimmedNonBlank(config.connectedDateFieldId);
-    if (!dateField) return stored();
-    if (source) {
-        if (const auto label = labelOfField(source->fields, dateField)) return *label;
-    }
-    return stored();
+    const std::optional<QString> dateField = connectedDateFieldOf(config);
+    if (dateField && source) {
+        if (const auto label = labelOfField(source->fields, *dateField)) return *label;
+    }
+    return trimmedNonBlank(payload.dateHeader).value_or(QStringLiteral("Date"));
 }
 
 // Gives none without a source form, which leaves the fallback to the caller.
@@ -177,7 +288,7 @@
                                                                const std::optional<FormTemplate>& source) {
     const std::optional<QString> field = customLabelFieldOf(config);
     if (!field || !source) return std::nullopt;
-    return labelOfField(source->fields, field);
+    return labelOfField(source->fields, *field);
 }
 
 std::optional<QString> resolveCustomLabelHeaderFromRecords(const ClassSelectorRecordsCompilerConfig& config,
@@ -187,7 +298,7 @@
     // The first record in list order with a label for the field decides; a different label in a
     // later record is not looked at.
     for (const SavedRecord& record : records) {
-        if (const auto label = labelOfSnapshotField(record.templateSnapshot.fields, *field)) return label;
+        if (const auto label = labelOfField(record.templateSnapshot.fields, *field)) return label;
     }
     return std::nullopt;
 }
@@ -203,15 +314,7 @@
         if (const auto label = trimmedNonBlank(*offered)) return label;
     }
     if (const auto stored = trimmedNonBlank(payload.filterFieldLabel)) return stored;
-    if (payload.filterHeader) {
-        const qsizetype colon = payload.filterHeader->indexOf(QLatin1Char(':'));
-        // "Filter: Level" gives "Level", and only the first colon splits, so "Filter: A: B" gives
-        // "A: B". In "Filter:" the colon is at 6 and the size is 7, so there is nothing behind it
-        // to take.
-        if (colon >= 0 && colon + 1 < payload.filterHeader->size()) {
-            if (const auto after = trimmedNonBlank(payload.filterHeader->mid(colon + 1))) return after;
-        }
-    }
+    if (const auto named = fieldNameInFilterHeader(payload.filterHeader)) return named;
     return trimmedNonBlank(fieldId);
 }
 
@@ -240,19 +343,8 @@
         field && isFilterValueOf(service.resolveFilterValues(eligible, *field), value) ? value : std::nullopt;
     ClassSelectorRecordsCompilerPayload next = inputs.payload;
     // Records are thinned out only by a complete filter; choosing just a field keeps them all.
-    if (field && chosen) {
-        next.records.clear();
-        for (const ClassSelectorCompiledRecordSnapshot& compiled : inputs.payload.records) {
-            const auto source = std::find_if(eligible.cbegin(), eligible.cend(), [&compiled](const SavedRecord& record) {
-                return record.id == compiled.sourceRecordId;
-            });
-            // A compiled record whose source is not among the eligible ones stays, as there is
-            // nothing to judge it by. With sources valued "Exam", "Quiz" and one not found, the
-            // filter "Exam" keeps the first and the third, logged as kept=2/3.
-            if (source == eligible.cend() || matchesConfiguredFilter(*source, service, field, chosen))
-                next.records.append(compiled);
-        }
-    }
+    if (field && chosen)
+        next.records = compiledRecordsMatching(inputs.payload.records, eligible, service, field, chosen);
     const QString* label = field ? context.filterFieldLabels.find(*field) : nullptr;
     // All four filter members are written together so that none is left from the earlier filter. A
     // field without an accepted value keeps its id and label but clears header and value.
@@ -293,63 +385,8 @@
                                                                 const RecordsCompilerPanelInputs& inputs,
                                                                 const ClassSelectorRecordsCompilerService& service,
                                                                 const RecordsCompilerSelectionHeaders& headers) {
-    const ClassSelectorRecordsCompilerConfig& config = inputs.config;
-    const ClassSelectorRecordsCompilerPayload& current = inputs.payload;
-    ClassSelectorRecordsCompilerPayload payload;
-    // These fallbacks test whether a header is set, not whether it is blank, so an empty text that
-    // is set still wins over the later sources.
-    payload.customLabelHeader = headers.customLabelHeader ? headers.customLabelHeader : current.customLabelHeader;
-    if (!payload.customLabelHeader) payload.customLabelHeader = resolveCustomLabelHeaderFromRecords(config, selected);
-    payload.filterFieldId = headers.filterFieldId ? headers.filterFieldId : current.filterFieldId;
-    payload.filterFieldLabel = headers.filterFieldLabel ? headers.filterFieldLabel : current.filterFieldLabel;
-    // Field and label fall back to the current payload, but value and header do not: a selection
-    // made without a filter value clears both.
-    payload.filterHeader = headers.filterValue ? headers.filterHeader : std::nullopt;
-    payload.filterValue = headers.filterValue;
-    payload.dateHeader = headers.dateHeader;
-    const std::optional<QString> customLabelField = customLabelFieldOf(config);
-    const std::optional<QString> dateField = trimmedNonBlank(config.connectedDateFieldId);
-    for (const SavedRecord& record : selected) {
-        ClassSelectorCompiledRecordSnapshot compiled;
-        compiled.sourceRecordId = record.id;
-        compiled.recordTypeLabel = service.resolveRecordTypeLabel(record);
-        compiled.customLabel = customLabelField ? service.resolveCustomLabelValue(record, customLabelField) : std::nullopt;
-        compiled.connectedDate = service.resolveConnectedDateValue(record, dateField);
-        compiled.savedAt = record.savedAt;
-        const std::optional<FieldSnapshot> sourceField = service.resolveSourceClassSelectorField(record);
-        // Set exactly when sourceField is, which is why the dereference in the student loop is
-        // allowed only inside its sourceField check. The options come from the record's own field.
-        const std::optional<ClassSelectorFieldConfig> sourceConfig =
-            sourceField ? std::optional(extractClassSelectorFieldConfig(sourceField->options)) : std::nullopt;
-        // The current students decide the entries: each gets one even if the record knows nothing
-        // of them, and a student found only in the record is left out.
-        for (const Student& student : inputs.students) {
-            QString value;
-            bool touched = false;
-            if (sourceField) {
-                const std::string key = student.id.toStdString();
-                const Json& all = record.valuesByStudentId;
-                const auto answers = all.find(key);
-                Json answer = nullptr;
-                // A student without an entry, or with one that is no object, goes on with a null
-                // answer instead of stopping the build.
-                if (answers != all.end() && answers->is_object()) {
-                    if (const auto field = answers->find("field"); field != answers->end()) answer = *field;
-                }
-                // What is frozen is the formatted and shortened text, so the full answer cannot be
-                // read back from the compiled record.
-                value = truncateCompiledClassSelectorStudentValue(formatClassSelectorStudentValue(*sourceConfig, answer));
-                if (const FieldInputStates* states = record.inputStatesByStudentId.find(student.id)) {
-                    if (const StudentFieldInputState* state = states->find(sourceField->id)) touched = state->touched;
-                }
-            }
-            // Without a source field the student still gets an entry, with an empty value and
-            // untouched.
-            compiled.valuesByStudentId.insert(student.id, value);
-            compiled.touchedByStudentId.insert(student.id, touched);
-        }
-        payload.records.append(std::move(compiled));
-    }
+    ClassSelectorRecordsCompilerPayload payload = selectionTextsOf(headers, inputs, selected);
+    for (const SavedRecord& record : selected) payload.records.append(compiledRecordOf(record, inputs, service));
     return payload;
 }
 
